When the face mode test's capture fails, the test output only says that a boolean was false. It does not tell whether the program refused a frame or the capture ran out of frames, nor what the polls reported. Likewise, two of the three bad-command checks omit the program's answer. Failures should carry these facts, so that one failed run is enough to diagnose them.

Capture() has two quite different ways to fail, and both end in the same false. Either the program answers an "await" command with something other than "ok", or kMostFrames polls pass without the status reaching kCaptureCompleted. In the first case the answer is compared and thrown away, although it is probably an error line that names the cause. In the second case every status is thrown away too. The caller then reports a false value and nothing else, which leaves the reader to rerun the test with extra output.

I make Capture() return ::testing::AssertionResult. It works directly inside ASSERT_TRUE, so the places that assert on the capture stay as they are and print the explanation on failure. Calling ADD_FAILURE inside the helper and keeping the bool would also work, but it would report one problem twice. For each poll I record the status and whether a face was found, because CaptureCombinedResult already carries both. The whole sequence says more than the last status alone: a camera that never shows a face looks different from a face that is found but never accepted. The text is built from every incomplete poll but appears only when the capture fails, and the loop still makes the same calls in the same order.

Suppose "await 3" is answered with "error no frame" after three polls of status 0 without a face. Today the result is just false. With the new lines the message reads: await 3 answered "error no frame" after the polls: 0/none 0/none 0/none. If instead the capture never completes, the message says that there was no capture in 60 frames and lists all 60 polls. If the very first "await" fails, the list is empty, which is correct because nothing has been polled yet. I put the answer in quotes because ChildProcess::ReadLine returns an empty string when the child has closed its output, and an empty answer should be recognisable as such.

The test of the bad commands has the same gap on a smaller scale. Only the "present" check prints its answer; the "enrol" and "await -1" checks compare the result of rfind with 0. If "await -1" were answered with "ok", the failure would show the npos value against 0 and not the "ok" itself. I run the three commands through one loop, in their present order, and print the command together with its answer. The condition becomes starts_with("error "), which accepts exactly the strings for which rfind("error ", 0) gives 0, so no check gets weaker. The comment on why "-1" matters stays with the loop.

No new test case is needed, since what counts as a pass does not change. The message for a capture that runs out of frames can be checked by hand, by lowering kMostFrames for one run and reading the output. The standard headers for the stream and the strings are probably in place already, because both kinds of object are in use in these tests; that is quick to confirm when building.

@@ -34,14 +34,23 @@
   std::string Command(const std::string& line) { return program_->Answer(line); }
 
   // Polls the capture once for each frame the camera makes, until the
-  // capture completes; false when it does not.
-  bool Capture() {
+  // capture completes; when it does not, the failure tells what stopped it
+  // and each poll's status, with whether the poll found a face.
+  ::testing::AssertionResult Capture() {
     control_.StartOperation();
+    std::ostringstream polls;
     for (std::uint32_t frame = 0; frame < kMostFrames; ++frame) {
-      if (Command("await " + std::to_string(frame)) != "ok") return false;
-      if (control_.CaptureCombined().status == zandrel::kCaptureCompleted) return true;
+      const std::string answer = Command("await " + std::to_string(frame));
+      if (answer != "ok") {
+        return ::testing::AssertionFailure() << "await " << frame << " answered \"" << answer
+                                             << "\" after the polls:" << polls.str();
+      }
+      const zandrel::CaptureCombinedResult poll = control_.CaptureCombined();
+      if (poll.status == zandrel::kCaptureCompleted) return ::testing::AssertionSuccess();
+      polls << ' ' << poll.status << (poll.face.faceFound ? "/face" : "/none");
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no capture in " << kMostFrames << " frames; the polls:" << polls.str();
   }
 
   std::optional<testsupport::ServiceDoubleChild> program_;
@@ -99,11 +108,12 @@
 }
 
 TEST_F(FaceModeProgramTest, APhotoItCannotReadOrANegativeFrameIsAnErrorLine) {
-  const std::string answer = Command("present s1/none.pgm");
-  EXPECT_EQ(answer.rfind("error ", 0), 0u) << answer;
-  EXPECT_EQ(Command("enrol 1 S-1-5-21-7-1001 s1/none.pgm").rfind("error ", 0), 0u);
   // Read as a frame number, "-1" would wait for a frame that never comes.
-  EXPECT_EQ(Command("await -1").rfind("error ", 0), 0u);
+  for (const char* line :
+       {"present s1/none.pgm", "enrol 1 S-1-5-21-7-1001 s1/none.pgm", "await -1"}) {
+    const std::string answer = Command(line);
+    EXPECT_TRUE(answer.starts_with("error ")) << line << " answered \"" << answer << "\"";
+  }
 }
 
 }  // namespace
